Some steps in the GUI tests can succeed on whatever was on the screen or on disk before the step ran. The check that a reset empties the form also passes for a field that never showed anything, and an opened list is recognised by a pixel that may already be white. The archive and the emulator's record are not known to be absent before the buttons that produce them are pressed. The loader's file dialog gets a single Return, and nobody looks whether it closes. Make these steps prove their own effect, so that a pass means something.

The weakest spot is the check after the reset. It goes over thirteen boxes and expects the darkest grey inside each one to be 255, which is how an empty white field looks. Its comment says that the fields are empty again, but nothing near it establishes that they ever held something visible. A box that was blank all along satisfies the check just as well as a box that the reset has cleared.

Take the title box, which is 80, 2, 220, 22. The check looks at the area starting at 84, 6 that is 212 wide and 14 high. If the typed title never appears there, the darkest value is 255 before the reset and 255 after it, so the present check passes. What I want is a failure while the form is being filled, with a message that the field at 80,2 stays empty.

The same pattern shows up in ChooseFromList. It clicks the list and then waits until the pixel at probe is white, which it takes as the sign that the list is open. For the subcategory list the probe is 150, 300, and since kCanvas starts at 5, 240, that point probably lies on the canvas. A canvas that has not been painted yet may well be white.

In that case the wait returns on its first poll, before the list has opened, and the Down keys go out too early. The smallest remedy is to wait for the probe to be something other than white before clicking. If the pixel is black at that moment, the new wait ends at once and the rest runs as it does now. If it is white, the click is held back until the canvas has been painted, and white then really means an opened list.

For the reset check I need evidence that every box was filled earlier. The boxes are local to the loop after the reset today, so I move the eight typed fields and lists into kTextsAndLists at the top, where the form-filling code can use the same numbers. Sharing the table matters: the filled check and the empty check must look at the same pixels, otherwise the first says nothing about the second.

The five file name fields do not need a table of their own. Each one sits beside its attach button, and its top is 12 above the button's place. For kAttachCover, which is 55, 460, NameBeside gives 110, 448, 215, 22, exactly the box the loop has now. The buttons at 490, 550, 580 and 610 give 478, 538, 568 and 598, which also match. Attach can therefore find the field from the button it already receives, and its callers stay as they are.

Attaching a file gets a check on both sides. Before the click, the name field has to be empty, because otherwise text that was already there would count as proof. After the dialog, the field has to show something. Both are polled with WaitUntil, since the form may need a moment to redraw. The empty state before attaching is an inference from the reset leaving these fields white, but a form that starts with names in them would be odd.

The tune takes a slightly different path, because its message box has to be dismissed before the form can be used again. That is why the shared part, the empty check plus the choice in the dialog, becomes ChooseFor. Attach then focuses the form and waits for the name, while AttachTuneAndDismissTheMessage dismisses the message first and looks at the name afterwards. Looking earlier would risk reading pixels that the message box covers.

I considered checking each text right after it is typed, and each list right after the choice. That would be weaker than it looks: the field that was just used has the keyboard, and a caret or a focus mark is dark too. At the end of FillForm the last control pressed is an attach button, so a dark pixel in a text field or a list is very probably its content. One loop over kTextsAndLists at that point covers all eight.

The moment also suits the song number. FillForm runs before the tune is attached, and the existing comment says that song 1 is out of range and that song 0 plays instead. I do not know from this what the field displays after that message, so a check just before the reset would rest on a guess. Checking while the typed number still stands avoids that, and the reset check still covers the field.

Two steps rely on files instead of pixels. CreateArchive asserts that the archive exists after the message, but it does not first assert that the archive is absent. The joystick step waits for the record file without knowing that it was missing before the click. A record written when the archive is loaded would pass as the joystick's work today. Each step gets one ASSERT_FALSE in front of its click. I rely here on the comment that it is the joystick which starts the emulator.

The loader's dialog is the remaining case. The test focuses it, presses ctrl+l, types the path and sends Return exactly once. The driver's own description of TypePathIntoFileDialog says that GTK's location field may take a Return for its name completion, so one Return can leave the dialog open. The test then waits for a red pixel that cannot come, and the failure points at the cover rather than at the dialog. TypePathIntoFileDialog presses until the dialog is gone and returns a bool to assert. ChooseInFileDialog would not fit, because it looks the dialog up by name, and this dialog probably shares its name with the loader's window.

I leave the silence check next to the reset alone. It could be tightened in the same spirit by requiring sound immediately before the reset, but that assumes the tune is still playing after the archive has been packed, and I have nothing that settles this. The expectations after the reset keep their strength: the same thirteen boxes, the same inset of 4 and the same value of 255. Their failure text still gives the place of the field.

Since this is test code, its own failures are what has to be right. A field that never fills should stop the test at WaitUntilFilled with its coordinates, a name that is present too early should stop it in ChooseFor, and a dialog that will not close should stop it at the dialog. On a healthy program the extra waits should normally end on an early poll. The cost is then a few more screenshots for each input.

@@ -18,6 +18,26 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+
+// The outline of a field or list on the form, in client-area places.
+struct Box {
+  int x, y, w, h;
+};
+
+// The typed fields and the two lists, from the top of the form down.
+constexpr Box kTextsAndLists[] = {
+    {80, 2, 220, 22},    // title
+    {80, 32, 50, 22},    // year
+    {80, 60, 220, 22},   // company
+    {80, 92, 200, 22},   // category
+    {80, 122, 200, 22},  // subcategory
+    {80, 150, 50, 22},   // trainer
+    {80, 180, 50, 22},   // disks
+    {80, 210, 50, 22},   // song
+};
+
+// The field beside an attach button that shows the attached file's name.
+Box NameBeside(Point button) { return {110, button.y - 12, 215, 22}; }
 
 // True when some 16-bit sample from `from` on is not silence.
 bool SoundAfter(const fs::path& audio, size_t from) {
@@ -82,9 +102,25 @@
     TypeText(text);
   }
 
+  // The darkest grey inside a field or list: 255 while it is empty.
+  int DarkestInside(Box box) const {
+    return DarkestIn(At({box.x + 4, box.y + 4}), box.w - 8, box.h - 8);
+  }
+
+  static std::string Place(Box box) {
+    return "field at " + std::to_string(box.x) + "," + std::to_string(box.y);
+  }
+
+  void WaitUntilFilled(Box box) {
+    ASSERT_TRUE(WaitUntil([&] { return DarkestInside(box) < 255; }))
+        << Place(box) << " stays empty";
+  }
+
   // Opens a list, waits for its opened part to show at `probe`, walks down to
-  // the item and takes it.
+  // the item and takes it. White at `probe` tells an opened list only if it
+  // was not there before, as it may be on a canvas not painted yet.
   void ChooseFromList(Point list, Point probe, int downs) {
+    ASSERT_TRUE(WaitUntil([&] { return PixelAt(At(probe)) != kWhite; }));
     ClickAt(At(list));
     ASSERT_TRUE(WaitUntil([&] { return PixelAt(At(probe)) == kWhite; }));
     std::string keys;
@@ -94,10 +130,21 @@
     Focus(form);
   }
 
-  void Attach(Point button, const fs::path& file) {
+  // Presses an attach button whose name field is still empty and chooses the
+  // file in the dialog.
+  void ChooseFor(Point button, const fs::path& file) {
+    const Box name = NameBeside(button);
+    ASSERT_TRUE(WaitUntil([&] { return DarkestInside(name) == 255; }))
+        << Place(name) << " is not empty before " << file;
     ClickAt(At(button));
     ASSERT_TRUE(ChooseInFileDialog(kDialogName, file)) << file;
+  }
+
+  // Attaches a file and waits for its name to show beside the button.
+  void Attach(Point button, const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFor(button, file));
     Focus(form);
+    WaitUntilFilled(NameBeside(button));
   }
 
   void DismissMessage() {
@@ -123,17 +170,23 @@
     ASSERT_NO_FATAL_FAILURE(Attach(kAttachDisk1, files / "one.d64"));
     ASSERT_NO_FATAL_FAILURE(Attach(kAttachDisk2, files / "two.D64"));
     ASSERT_NO_FATAL_FAILURE(Attach(kAttachSnapshot, files / "game.vsf"));
+    // Looked at only now, with the keyboard on a button: a caret or a focus
+    // mark in the field would be dark as well.
+    for (const Box& box : kTextsAndLists) {
+      ASSERT_NO_FATAL_FAILURE(WaitUntilFilled(box));
+    }
   }
 
   // The tune has one song, so song number 1 is out of range: the message
   // comes first, then song 0 plays.
   void AttachTuneAndDismissTheMessage() {
-    ClickAt(At(kAttachSid));
-    ASSERT_TRUE(ChooseInFileDialog(kDialogName, files / "tune.sid"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFor(kAttachSid, files / "tune.sid"));
     ASSERT_NO_FATAL_FAILURE(DismissMessage());
+    WaitUntilFilled(NameBeside(kAttachSid));
   }
 
   void CreateArchive() {
+    ASSERT_FALSE(fs::exists(archive)) << "there before the button was pressed";
     ClickAt(At(kCreateArchive));
     ASSERT_NO_FATAL_FAILURE(DismissMessage());
     ASSERT_TRUE(fs::exists(archive));
@@ -208,17 +261,14 @@
   ASSERT_TRUE(WaitUntil([&] { return PixelAt(At({kCanvas.x + 10, kCanvas.y + 10})) == kBlack; }));
   const size_t resetAt = fs::file_size(audio);
   EXPECT_TRUE(WaitUntil([&] { return SilentTail(audio, resetAt); }));
-  // Every field and list is empty again: nothing darker than the white inside.
-  struct Box {
-    int x, y, w, h;
-  };
-  for (Box box : {Box{80, 2, 220, 22}, Box{80, 32, 50, 22}, Box{80, 60, 220, 22},
-                  Box{80, 92, 200, 22}, Box{80, 122, 200, 22}, Box{80, 150, 50, 22},
-                  Box{80, 180, 50, 22}, Box{80, 210, 50, 22}, Box{110, 448, 215, 22},
-                  Box{110, 478, 215, 22}, Box{110, 538, 215, 22}, Box{110, 568, 215, 22},
-                  Box{110, 598, 215, 22}}) {
-    SCOPED_TRACE("field at " + std::to_string(box.x) + "," + std::to_string(box.y));
-    EXPECT_EQ(DarkestIn(At({box.x + 4, box.y + 4}), box.w - 8, box.h - 8), 255);
+  // Every field and list, each seen filled above, is empty again: nothing
+  // darker than the white inside.
+  for (const Box& box : kTextsAndLists) {
+    EXPECT_EQ(DarkestInside(box), 255) << Place(box);
+  }
+  for (Point button : {kAttachCover, kAttachSid, kAttachDisk1, kAttachDisk2, kAttachSnapshot}) {
+    const Box name = NameBeside(button);
+    EXPECT_EQ(DarkestInside(name), 255) << Place(name);
   }
 
   RequestClose(form);
@@ -277,10 +327,9 @@
         },
         5s);
   }));
-  Focus(dialog);
-  Keys("ctrl+l");
-  TypeText(archive.string());
-  Keys("Return");
+  // One Return may go to the field's name completion: go on only once the
+  // dialog is gone.
+  ASSERT_TRUE(TypePathIntoFileDialog(dialog, archive)) << FileBytes(root / "loader-output.txt");
 
   // The cover at three times its size about the scene's centre.
   ASSERT_TRUE(WaitUntil([&] { return PixelAt(At({480, 300})) == kRed; }))
@@ -298,7 +347,9 @@
   EXPECT_EQ(FileBytes(temp / "Foo Bar [2].d64"), "DISK TWO");
   EXPECT_EQ(FileBytes(temp / "Foo Bar.vsf"), "VICE snapshot");
 
-  // The joystick starts the emulator on the extracted snapshot.
+  // The joystick, and not the loading before it, starts the emulator on the
+  // extracted snapshot.
+  ASSERT_FALSE(fs::exists(record)) << FileBytes(record);
   ASSERT_TRUE(WaitUntil([&] {
     ClickAt(At({870, 690}));
     return WaitUntil([&] { return fs::exists(record); }, 5s);
